Project history and status do not always report names as they really are. A file called "notes.txt " loses its trailing space in a commit's file list, and a name made only of spaces disappears from the list. A commit whose subject holds the control character 0x1E is shown with a shortened subject and no files. An author name holding 0x1F shifts the values after it into the wrong fields. The repository root also loses white space at its end. These values should arrive exactly as git has them, because the interface uses them to identify files and folders. Answers for ordinary repositories must stay the same.

The history query asks git for a header line per commit, with 0x1E in front of the commit and 0x1F between its fields, followed by one "status, tab, path" line per file. project_git_log splits the whole answer at 0x1E, and parse_commit splits each piece into lines, the first line at 0x1F and the others at their first tab. This works only while no value contains a separator and no path has white space at its ends. Git guarantees neither.

The path problem is the most likely one in practice. parse_commit passes the text after the tab through platform::trim, so white space that belongs to the name goes with it. Git's quoted form does not help here: it covers control characters, double quotes and backslashes, but a plain space at the end of a name is printed bare. Take a commit that adds "notes.txt ". Git prints A, a tab and the name with its space, and the present lines give a path of "notes.txt", which is a different file or none. If the name is a single space, the trimmed path is empty and the file is skipped altogether.

The subject problem comes from splitting at 0x1E before anything else is understood. For the subject "Fix", 0x1E, "parser" in a commit that modifies src/a.cpp, the first piece has seven fields, a subject of "Fix" and no file lines. The second piece starts with "parser", which is a single field, so the check for fewer than seven fields drops it together with the file line behind it. The caller gets a commit with a shortened subject and an empty files list.

For 0x1F, the present code copes only when the byte is in the subject, because it joins fields from index 6 onwards again. An author name with 0x1F inside pushes everything behind it along by one. The email then holds the rest of the name, authoredAt holds the email, committedAt holds the author date, and the commit date becomes the front of the subject.

Trimming less would mend the names but leave the separators fragile, and choosing rarer separator bytes would only move the problem. NUL is the one byte that cannot occur in a commit's header text or in a path, so it is the right separator for both. Git supports it directly: -z makes --name-status end each status and each path with NUL and write paths without quoting, and %x00 in the format puts a NUL after each header field. I therefore change the query and the parser together.

With -z the names arrive verbatim, so unquoting them becomes wrong as well as unnecessary: a file whose name really starts and ends with a double quote must keep those characters. The call to unquote_git_name goes, and so do its include and the core.quotePath setting, which only affects quoted output. A name with a tab inside, which today is quoted and then unquoted, still comes out as the same text.

I keep 0x1E in front of each commit, but its role is narrower. The new parser, parse_log, reads NUL-terminated pieces in order and looks for the mark only where a status letter or a new commit can stand. Once it finds the mark, read_header takes the next six pieces by position, and after a status the next piece is always the path. A 0x1E inside a subject, an author or a path is therefore ordinary data.

The exact bytes around the file list need some tolerance. From what I know of git's log output, a line feed comes between the header and the first status, and an extra NUL comes between commits when the format is a separator format. I do not want to depend on those details, so a piece in status position is trimmed, and an empty one is skipped. A status is a letter, so trimming it cannot damage anything, while the path piece is never trimmed.

A user's settings can also make git print a signature report ahead of a commit. Today that text ends up among the file lines of the previous commit and is ignored because it normally has no tab. In a NUL-separated stream it would stand directly in front of the mark, in the same piece as the hash. For that reason parse_log searches for the last mark in the piece and takes the hash from behind it, which drops the report without needing another option.

git_read returns trimmed output, and that is worth checking against the new layout. Trimming in this program means Unicode White_Space, which includes neither NUL nor 0x1E. The answer starts with the mark and its last path or subject is followed by a NUL, so the trimming cannot reach into a value. A commit with no files, even as the last one, still has its complete header and gets an empty files array. If the text ended in the middle of a header, read_header would return nothing, and that commit would be left out, as a piece with too few fields is today.

The root field has the same fault for a different reason. Both functions read rev-parse --show-toplevel through git_read, so a repository folder whose name ends in a space is reported without it. git_output gives the untrimmed text and also answers with nothing on any failure. A small helper, top_folder, uses it, removes only the final line feed, and treats an empty answer as no repository. Both callers can then test the optional alone. In project_git_status the early return still joins the listing thread first.

What callers rely on stays in place. The keys of the commit object and their order are the same, the commits come in git's order, and the limit is passed on as before. A failed log query still gives an empty list with repository set to true. The benchmark asks for 2000 commits, so the parser should not do more work than now. It makes one forward pass over string_view pieces, and the text is copied only when the JSON values are built.

For the two examples, the new lines see A, NUL, "notes.txt ", NUL and report the path with its space. For the second commit they see the mark and hash, five more fields, then "Fix", 0x1E, "parser" as the seventh piece, so the subject is complete and files holds src/a.cpp with status M.

Tests should pin down both of those cases. They should also cover a name that is only a space, names with a tab, a double quote at each end and a line feed, and an author name holding 0x1F. An empty commit between two ordinary ones checks that the skipping of empty pieces does not attach files to the wrong commit. A repository in a folder whose name ends in a space should report that exact root from both the status and the history. The existing exact comparisons for ordinary repositories, for one without commits and for a missing git should hold without modification.

@@ -6,11 +6,16 @@
  * repository field is false, not with an error. Inside one, a failed secondary query becomes null,
  * zero, an empty string or an empty list. Initialisation runs its steps strictly in order, because
  * each needs the one before.
+ *
+ * The history is asked for with a NUL byte after every value, the one byte that neither a commit's
+ * header nor a path can hold. Names and subjects therefore need no unquoting and no trimming, and
+ * reach the answer as git has them, apart from invalid UTF-8.
  */
 #include "workbench/git_status.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <thread>
@@ -20,7 +25,6 @@
 #include <boost/json/value.hpp>
 
 #include "platform/text.h"
-#include "workbench/git_names.h"
 #include "workbench/paths.h"
 
 namespace zendrik::workbench {
@@ -95,57 +99,110 @@
   return count ? json::value(*count) : json::value(nullptr);
 }
 
-// Expects a header line of fields parted by 0x1F, then one "status, tab, path" line per file, as
-// project_git_log requests them. When ok stays false the returned object is empty and must be
-// dropped.
-json::object parse_commit(std::string_view piece, bool& ok) {
-  ok = false;
+// Stands in front of each commit's hash. It is looked for only where a status or a new commit can
+// begin, so the same byte inside a subject, an author or a path is plain data.
+constexpr char kCommitMark = '\x1e';
+
+// Hash, short hash, author, email, author date, commit date and subject, each ended by a NUL. The
+// positions are those of LogCommit::header.
+constexpr std::string_view kLogFormat =
+    "--pretty=format:%x1e%H%x00%h%x00%an%x00%ae%x00%aI%x00%cI%x00%s%x00";
+constexpr std::size_t kLogFields = 7;
+
+// Walks through a text whose values each end in a NUL byte.
+class NulPieces {
+ public:
+  explicit NulPieces(std::string_view text) : rest_(text) {}
+
+  // The next value without its NUL, which may be empty. Text behind the last NUL is not a value,
+  // so it gives nothing, like the end of the text.
+  std::optional<std::string_view> next() {
+    const std::size_t nul = rest_.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest_.substr(0, nul);
+    rest_.remove_prefix(nul + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One commit while its files are still being read. The header fields are views into git's answer,
+// which must outlive them.
+struct LogCommit {
+  std::array<std::string_view, kLogFields> header;
+  json::array files;
+};
+
+// Takes the fields behind the hash by their position alone, whatever bytes they hold. Nothing when
+// the text ends inside the header.
+std::optional<LogCommit> read_header(std::string_view sha, NulPieces& pieces) {
+  LogCommit entry;
+  entry.header[0] = sha;
+  for (std::size_t i = 1; i < entry.header.size(); ++i) {
+    const auto field = pieces.next();
+    if (!field) return std::nullopt;
+    entry.header[i] = *field;
+  }
+  return entry;
+}
+
+json::object commit_object(LogCommit entry) {
+  const auto& fields = entry.header;
   json::object commit;
-  const auto lines = lines_of(piece);
-  if (lines.empty()) return commit;
-  std::vector<std::string_view> fields;
-  std::string_view header = lines[0];
-  while (true) {
-    const std::size_t unit = header.find('\x1f');
-    fields.push_back(header.substr(0, unit));
-    if (unit == std::string_view::npos) break;
-    header.remove_prefix(unit + 1);
-  }
-  if (fields.size() < 7) return commit;
-  // The subject is the last field of the format, so surplus fields can only be pieces of a subject
-  // that itself holds 0x1F. Nine fields, for example, give a subject of fields 6, 7 and 8 joined
-  // again.
-  std::string subject(fields[6]);
-  for (std::size_t i = 7; i < fields.size(); ++i) {
-    subject += '\x1f';
-    subject += fields[i];
-  }
-  json::array files;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // A line such as "M", tab, "src/a.cpp" splits at its first tab. With renames turned off in the
-    // query, each line carries a single path, so the rest of the line is the name.
-    const std::size_t tab = lines[i].find('\t');
-    if (tab == std::string_view::npos) continue;
-    const std::string_view status = platform::trim(lines[i].substr(0, tab));
-    const std::string_view path = platform::trim(lines[i].substr(tab + 1));
-    if (status.empty() || path.empty()) continue;
-    json::object file;
-    // Even with core.quotePath off, git quotes names holding control characters, double quotes or
-    // backslashes.
-    file["path"] = unquote_git_name(path);
-    file["status"] = status;
-    files.push_back(std::move(file));
-  }
   commit["author"] = fields[2];
   commit["authoredAt"] = fields[4];
   commit["committedAt"] = fields[5];
   commit["email"] = fields[3];
-  commit["files"] = std::move(files);
+  commit["files"] = std::move(entry.files);
   commit["sha"] = fields[0];
   commit["short"] = fields[1];
-  commit["subject"] = subject;
-  ok = true;
+  commit["subject"] = fields[6];
   return commit;
+}
+
+// Reads the answer to the history query: for each commit a header in kLogFormat, then a status and
+// a path per file. With renames turned off in the query, each status has a single path.
+json::array parse_log(std::string_view text) {
+  json::array commits;
+  NulPieces pieces(text);
+  std::optional<LogCommit> current;
+  while (const auto piece = pieces.next()) {
+    // Anything git prints ahead of a commit, such as a signature report that the user's settings
+    // ask for, shares a piece with the mark. The hash holds no mark, so the last one is ours.
+    const std::size_t mark = piece->rfind(kCommitMark);
+    if (mark != std::string_view::npos) {
+      if (current) commits.push_back(commit_object(std::move(*current)));
+      current = read_header(piece->substr(mark + 1), pieces);
+      if (!current) break;
+      continue;
+    }
+    // A line feed may part the header from the first status, and an empty piece may part two
+    // commits. Only the status is trimmed, never the path.
+    const std::string_view status = platform::trim(*piece);
+    if (status.empty()) continue;
+    const auto path = pieces.next();
+    if (!path) break;
+    if (!current) continue;
+    json::object file;
+    file["path"] = *path;
+    file["status"] = status;
+    current->files.push_back(std::move(file));
+  }
+  if (current) commits.push_back(commit_object(std::move(*current)));
+  return commits;
+}
+
+// The top folder of the repository around path; nothing outside a repository or without git. Only
+// the line feed that ends git's answer is removed, because the folder's own name may end in white
+// space.
+std::optional<std::string> top_folder(std::string_view path, const fs::path& program) {
+  auto root = git_output(fs::path(path), {"rev-parse", "--show-toplevel"}, program);
+  if (!root) return std::nullopt;
+  if (root->ends_with('\n')) root->pop_back();
+  if (root->empty()) return std::nullopt;
+  return root;
 }
 
 // Component by component: repeated or trailing separators and "."
@@ -206,8 +263,8 @@
   std::thread listing([&] {
     status = git_read(path, {"status", "--porcelain=v1", "--untracked-files=normal"}, program);
   });
-  const auto root = git_read(path, {"rev-parse", "--show-toplevel"}, program);
-  if (!root || root->empty()) {
+  const auto root = top_folder(path, program);
+  if (!root) {
     listing.join();
     json::object outside;
     outside["repository"] = false;
@@ -275,43 +332,23 @@
   std::optional<std::string> log;
   std::thread history([&] {
     log = git_read(path,
-                   {"-c", "core.quotePath=false", "log", "--no-color", "--no-merges", "-n",
-                    std::to_string(count), "--name-status", "--no-renames",
-                    "--pretty=format:%x1e%H%x1f%h%x1f%an%x1f%ae%x1f%aI%x1f%cI%x1f%s"},
+                   {"log", "-z", "--no-color", "--no-merges", "-n", std::to_string(count),
+                    "--name-status", "--no-renames", std::string(kLogFormat)},
                    program);
   });
-  const auto root = git_read(path, {"rev-parse", "--show-toplevel"}, program);
+  const auto root = top_folder(path, program);
   // Joined before the root is examined, so both returns below are covered and log is ready to
   // read.
   history.join();
   json::object out;
-  if (!root || root->empty()) {
+  if (!root) {
     out["commits"] = json::array();
     out["repository"] = false;
     return out;
   }
-  json::array commits;
   // A failed query, such as in a repository with no commits yet, leaves the list empty while
   // repository is still true.
-  if (log) {
-    std::string_view rest = *log;
-    while (true) {
-      // The format puts 0x1E before each commit, not after it, so the text ahead of the first mark
-      // is empty and skipped. The last piece has no mark behind it and runs to the end.
-      const std::size_t record = rest.find('\x1e');
-      std::string_view piece = rest.substr(0, record);
-      while (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
-      while (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
-      if (!piece.empty()) {
-        bool ok = false;
-        json::object commit = parse_commit(piece, ok);
-        if (ok) commits.push_back(std::move(commit));
-      }
-      if (record == std::string_view::npos) break;
-      rest.remove_prefix(record + 1);
-    }
-  }
-  out["commits"] = std::move(commits);
+  out["commits"] = log ? parse_log(*log) : json::array();
   out["repository"] = true;
   out["root"] = *root;
   return out;
